When the edit form is installed but a record has no edit frame for what the user asked to edit, New, Edit and EditView end without a word. EditView can even report success for a further view, although nothing was opened. The user cannot tell this from a command that is broken.

Please tell the user that the function is not implemented yet, after the record lock has been released, and leave that reason in LastErrorMessage. EditView must then return false. A view edit should also start without the reason of an earlier command. Programs without an edit form stay silent.

ShowEdit and ShowEditView each fold two situations into one condition: no edit form is installed, or the frame class name is empty. Both return a bare false and leave no reason behind. The first situation is deliberate, because the hooks header says that unset hooks make the edit commands fail so that a headless program never opens a window. The second one is a gap in the node kind, and the user who started the command deserves an answer.

The callers cannot supply that answer today. In runEdit, a false from ShowEdit leads to cancelNewOrEdit and return false, exactly as when the user presses Cancel. EditView is worse, since it ignores the result of ShowEditView and returns whatever PostEditView returns. Callers such as the tabbed view frame pass that result on as the outcome of the edit, so a view that never opened can count as a successful one.

The obvious early check, refusing in New or Edit before the lock is taken, is wrong here. ShowEdit is virtual, and a node kind may well show a dialog of its own without naming a frame class. Such a kind must keep working, so the decision belongs in the base ShowEdit and ShowEditView, where the frame name is really needed. There I split the condition: a missing form still returns false silently, and an empty frame name with a form present puts kNotImplemented into mLastErrorMessage before returning false.

I do not want to open the message box inside ShowEdit, because the lock is still held there and would stay held until the user closes the box. The callers therefore show the text after cancelNewOrEdit or PostEditView has run. They must not show just any text found in mLastErrorMessage, though. After a modal edit it may hold a message from a failed save, which the form has probably shown already, and an ordinary Cancel would then repeat it. A small file-local helper, reportMissingFrame, shows the text only when it equals kNotImplemented, and returns whether it did. That needs no new member and no change to the signature of a virtual hook.

Comparing with the stored text makes a stale value matter. New and Edit go through InitNewOrEdit, which as far as I know clears the message, but the route for further views calls PreEditView directly. Without a reset, an earlier Edit that found no frame would leave kNotImplemented in place, and a later, successful EditView(1, false) would wrongly report it and return false. EditView therefore clears mLastErrorMessage after the index 0 shortcut. A side effect is that a refusal by PreEditView can no longer show a reason left over from some earlier command.

Take a record with an empty mFrameZelEditClass, a form installed and the lock available. Edit(false) now returns false and shows nothing; with the change it still returns false, but the lock goes first and then the box says "Denna funktion är ännu inte implementerad". Take EditView(2, false) where view 2 has no frame class and PostEditView returns true. Today the result is true with no message; afterwards the same text is shown and the result is false.

The non-modal branch of runEdit needs the same call, because a false from ShowEdit there means that no window opened. The header of EditNonModal already promises that a refused edit comes with its message, so this brings the missing frame into line with that promise. Its return value does not change, since that branch returns false in any case.

A test should install a fake form and use a record without a frame class, then check the message, LastErrorMessage, the false result and that the lock is released before the message appears. It should repeat this for a further view and for a non-modal edit. Two negative cases matter as much: with no form installed nothing is shown, and a plain Cancel in a form that did open shows nothing either. A last case runs a failing Edit followed by a view that has a frame, and expects the view edit to succeed quietly.

@@ -22,6 +22,14 @@
 Q_LOGGING_CATEGORY(lcTreeRecord, "lokra.treerecord")
 
 const QString kNotImplemented = QStringLiteral("Denna funktion är ännu inte implementerad");
+
+// Tells the user about an edit that had no frame to open, and returns whether that was the case.
+// Any other text is left alone: after a plain Cancel it may be one the user has already seen.
+bool reportMissingFrame(const QString& lastError) {
+    if (lastError != kNotImplemented) return false;
+    ShowMessageDialog(lastError);
+    return true;
+}
 }  // namespace
 
 // --- Enable rules ------------------------------------------------------------------------------------
@@ -160,7 +168,10 @@
             Methods().ExtraPostNonModal = std::move(extraPostNonModalMethod);
             const auto complete = [this, isNew] { isNew ? PostNonModalNew() : PostNonModalEdit(); };
             // Once shown, the form saves or cancels through its parameter object.
-            if (!ShowEdit(true, complete)) cancelNewOrEdit(isNew, false);
+            if (!ShowEdit(true, complete)) {
+                cancelNewOrEdit(isNew, false);
+                reportMissingFrame(mLastErrorMessage);
+            }
             return false;
         }
         saved = ShowEdit(false, {});
@@ -173,6 +184,7 @@
     if (!saved) {
         // A touched record holds values from a failed save; cancelNewOrEdit fetches it again.
         cancelNewOrEdit(isNew, mCurrentAutoEdit && mCurrentAutoEdit->RecordTouched());
+        reportMissingFrame(mLastErrorMessage);
         return false;
     }
     // Read before placing, since the record may be freed by AddSelfToNode.
@@ -229,6 +241,8 @@
 bool TZelTreeRecord::EditView(int index, bool nonModal) {
     // Index 0 always edits modally, whatever nonModal says.
     if (index == 0) return Edit(false);
+    // The reason of an earlier command must not be taken for one of this view.
+    mLastErrorMessage.clear();
     if (!PreEditView(index)) {
         showLastError();
         return false;
@@ -240,7 +254,10 @@
         cancelQuietly(false);
         throw;
     }
-    return PostEditView(index);
+    const bool posted = PostEditView(index);
+    // Shown only now, so that the lock is not held while the message waits for the user.
+    if (reportMissingFrame(mLastErrorMessage)) return false;
+    return posted;
 }
 
 // PreDelete checks deletability and takes the lock. The delete then runs inside a transaction on
@@ -521,7 +538,13 @@
 
 bool TZelTreeRecord::ShowEdit(bool nonModal, TPostNonModalMethod postNonModalMethod) {
     const std::shared_ptr<IZelEditForm> form = ZelTreeRecordHooks().EditForm;
-    if (mFrameZelEditClass.isEmpty() || !form) return false;
+    // Without a form (a headless program) the command fails silently.
+    if (!form) return false;
+    if (mFrameZelEditClass.isEmpty()) {
+        // runEdit shows the text once the lock is released.
+        mLastErrorMessage = kNotImplemented;
+        return false;
+    }
     // Kept so runEdit can ask RecordTouched after a modal cancel.
     mCurrentAutoEdit = makeAutoEdit(0, nonModal, std::move(postNonModalMethod));
     return form->AutoEdit(mFrameZelEditClass, mCurrentAutoEdit);
@@ -530,6 +553,11 @@
 bool TZelTreeRecord::ShowEditView(int index, bool nonModal) {
     const QString frameClass = FrameZelEditClassOfView(index);
     const std::shared_ptr<IZelEditForm> form = ZelTreeRecordHooks().EditForm;
-    if (frameClass.isEmpty() || !form) return false;
+    if (!form) return false;
+    if (frameClass.isEmpty()) {
+        // EditView shows the text once the lock is released.
+        mLastErrorMessage = kNotImplemented;
+        return false;
+    }
     return form->AutoEdit(frameClass, makeAutoEdit(index, nonModal, {}));
 }
